Both extension statements write out the same select list by hand, and the columns that read their results repeat the aliases Ramal, Nome and EquipeCod once more. The profile statement and its list repeat their four column names in the same way. Only a comment tells a maintainer to keep them in step, so a name changed on one side compiles and then fails at login. Please make each statement and the list that reads it share one definition of these names, and compose both extension statements in one place. The statement texts, return codes and list contents must stay exactly as they are.

SetSQLGetUserExtensionsListByTeam and SetSQLGetUserExtensionsListByTeamWithHas each begin with the same literal: us.id as Ramal, us.descricao as Nome, us.tovi_work_equipe_conf_id as EquipeCod, from tovi_work_colaborador_conf as us. Both also end with the same order by us.descricao. Between these two ends they differ only in a join and in their conditions, but the present form hides that, because each statement is one long chain of concatenated fragments.

On the reading side, ExtensionColumns names Ramal and Nome again for the two cells it copies, and it names EquipeCod twice as the source of EquipeDesc and ResponsavelDesc. EquipeCod is therefore spelled in four string literals, while Ramal and Nome are spelled in three each. The only thing that connects them is the comment saying that a statement used with these columns must select that alias.

The cost shows when one spelling changes. If Nome becomes NomeAgente in one statement only, the file still compiles, but ExtensionColumns still asks for Nome. ResultColumn is documented to treat a missing result column as a programming error, so the mistake surfaces when the list is read, which the program does while it loads at login. With one constant behind both sides, the same rename changes the statements and the columns together.

GetProfilesConf has a smaller version of the same problem. The statement selects id, active, descricao and tipo inside one literal, and the target lists the same four names again for ListColumns. Here the names are real table columns and not aliases, but the two lists have to agree for the same reason, so I treat them the same way.

For the extensions I define sRamalAlias, sNomeAlias and sEquipeCodAlias at the top of the anonymous namespace. They are constexpr QLatin1String values, so they need no construction at program start, and they convert to QString where ListColumns and the column's source alias expect one. For the profiles, a function that returns the four names as a QStringList is enough: the statement joins them with a comma and a space, and the target hands them to ListColumns.

The select list itself goes into ExtensionStatement, which takes the join and a list of conditions. I considered sharing only the leading literal and leaving the chains as they are. That would remove the repeated aliases, but each builder would still carry its own " and " at the start of every fragment, and the sort would still be written twice. With a list of conditions, a filter is one entry, and the separators are the business of one function.

I also considered letting ExtensionStatement supply the conditions that both statements have: active users, not trunked, and one company. I decide against it because they do not stand in the same order. The first statement has us.active, us.trunked, the team and then the company, while the second puts the team list and h.active between us.active and us.trunked. Pulling them out would reorder at least one text, and the wording is meant to stay exactly as it is.

The wording matters beyond taste. The login's read-ahead collects the text of SetSQLGetUserExtensionsListByTeam and SetSQLGetProfilesConf before the lists are read, and it probably matches results to later reads by that text. Both sides call the same builder, so they would agree even after a change. Still, a restructuring has no reason to disturb a string that a test or a prepared result may depend on.

For team 1 and company 1, on a connection where the flags are quoted as 'Y' and 'N', the first builder's conditions today read us.active = 'Y' and us.trunked = 'N' and us.tovi_work_equipe_conf_id = 1 and us.tovi_call_empresa_conf_id = 1, followed by order by us.descricao and a semicolon. In the new form the four entries are joined with " and " and placed after "where ", which yields the same characters. The join is an empty QString here, and the fragment before it already ends in a space, so exactly one space separates us from where.

The second builder is where a slip is easiest. Its join text has to end in a space, because "where " follows it directly, and I state that requirement in the comment on ExtensionStatement. For team 1 its last condition must remain (h.discar = 'Y' or h.transferir = 'Y' or h.transferir_chat = 'Y' or us.tovi_work_equipe_conf_id = 1), brackets included. Without the brackets, and would bind tighter than or, and the filters before the group would apply only to h.discar.

At present those brackets are split over two distant fragments: one opens with " and (h.discar = " and the other closes with ") order by us.descricao;". I move them into AnyOf, which joins alternatives with " or " and always encloses them. The explanation of the precedence moves there too, since that is now where the brackets are written, while the comment about what h links stays with the statement it describes.

Error handling must not shift. SqlIdInCondition throws std::invalid_argument for anything but integers, and BuildStatement turns an exception inside compose into the empty text, which the executor reports as -1. The conditions are still built inside the lambda passed to BuildStatement, so sInTeamID holding a word instead of a code takes the same path. An empty sInTeamID still receives whatever condition SqlIdInCondition writes for no ids, which simply becomes the second entry of the list.

In ExtensionColumns the two looked-up columns differ only in their own alias and in the selector, 0 or 3, so a small local lambda builds both and names the source alias once. It captures nSelector by value, which is necessary because the derive function is stored in the column and runs later, during the read. vSource.value(0) remains the team code, since the source alias is still set, and the column order stays Ramal, Nome, EquipeDesc, ResponsavelDesc.

A test should pin the complete texts of the three builders for fixed codes, because that is what this work promises to preserve. For the team list statement I would use two team codes, so that the in condition, the join's spacing and the bracketed group are all covered, and I would keep a case with an invalid id that expects the empty text. Reading one row into each extension list, and one into MyProfilesConf, then shows that the shared names still lead to the right cells.

@@ -1,7 +1,8 @@
 /*
  * Reads two lists of extensions and the company's user profiles, each through a statement builder
- * and a Get method that hands it to ReadList. Both extension statements select the same three
- * aliases, Ramal, Nome and EquipeCod, because they share one set of columns. The team code is used
+ * and a Get method that hands it to ReadList. Both extension statements are composed by one
+ * routine, which selects the three aliases that their shared set of columns reads: Ramal, Nome and
+ * EquipeCod. Statement and columns take these names from the same constants. The team code is used
  * only to look up two team texts while a row is read, so the teams list must be loaded before. The
  * wider list adds two status columns that no statement supplies.
  */
@@ -15,7 +16,15 @@
 #include "core/util/sql/SqlQuote.h"
 #include "core/util/Util.h"
 
+#include <QStringList>
+
 namespace {
+
+// The aliases that ExtensionStatement selects and ExtensionColumns reads. Both take them from here,
+// because a column whose alias the statement lacks cannot be read.
+constexpr QLatin1String sRamalAlias("Ramal");
+constexpr QLatin1String sNomeAlias("Nome");
+constexpr QLatin1String sEquipeCodAlias("EquipeCod");
 
 // Container 1 is the teams list; selector 0 gives the description and 3 the responsible. The
 // result stays empty if the look-up writes nothing.
@@ -31,16 +40,16 @@
 std::vector<ListColumn> ExtensionColumns()
 {
     // The list gets Ramal at 0, Nome at 1, EquipeDesc at 2 and ResponsavelDesc at 3.
-    std::vector<ListColumn> vColumns = ListColumns({QStringLiteral("Ramal"), QStringLiteral("Nome")});
+    std::vector<ListColumn> vColumns = ListColumns({sRamalAlias, sNomeAlias});
     // The last member names EquipeCod as the source, so vSource.value(0) is the team code and not
-    // the row's first cell, Ramal. A statement used with these columns must therefore select that
-    // alias.
-    vColumns.push_back({QStringLiteral("EquipeDesc"),
-                        [](const QStringList &vSource) { return TeamInfo(0, vSource.value(0)); }, false, {},
-                        QStringLiteral("EquipeCod")});
-    vColumns.push_back({QStringLiteral("ResponsavelDesc"),
-                        [](const QStringList &vSource) { return TeamInfo(3, vSource.value(0)); }, false, {},
-                        QStringLiteral("EquipeCod")});
+    // the row's first cell, Ramal.
+    const auto teamColumn = [](const QString &sAlias, quint8 nSelector) {
+        return ListColumn{sAlias,
+                          [nSelector](const QStringList &vSource) { return TeamInfo(nSelector, vSource.value(0)); },
+                          false, {}, sEquipeCodAlias};
+    };
+    vColumns.push_back(teamColumn(QStringLiteral("EquipeDesc"), 0));
+    vColumns.push_back(teamColumn(QStringLiteral("ResponsavelDesc"), 3));
     return vColumns;
 }
 
@@ -55,6 +64,32 @@
 QString QuotedNo()
 {
     return SqlQuote::text(QStringLiteral("N"));
+}
+
+// The statement of an extension list: the cells that ExtensionColumns reads, the caller's join,
+// which is empty or ends in a space, and the conditions, all of which must hold. Sorting by
+// descricao gives the order in which the names are stored.
+QString ExtensionStatement(const QString &sJoin, const QStringList &vConditions)
+{
+    const QStringList vCells{QStringLiteral("us.id as ") + sRamalAlias,
+                             QStringLiteral("us.descricao as ") + sNomeAlias,
+                             QStringLiteral("us.tovi_work_equipe_conf_id as ") + sEquipeCodAlias};
+    return QStringLiteral("select ") + vCells.join(QStringLiteral(", ")) +
+           QStringLiteral(" from tovi_work_colaborador_conf as us ") + sJoin + QStringLiteral("where ") +
+           vConditions.join(QStringLiteral(" and ")) + QStringLiteral(" order by us.descricao;");
+}
+
+// Alternatives as one condition. The brackets are essential, since and binds tighter than or and
+// the conditions before the group would otherwise cover only its first alternative.
+QString AnyOf(const QStringList &vConditions)
+{
+    return QStringLiteral("(") + vConditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The profile columns, in the order in which the statement selects them and the list keeps them.
+QStringList ProfileColumnNames()
+{
+    return {QStringLiteral("id"), QStringLiteral("active"), QStringLiteral("descricao"), QStringLiteral("tipo")};
 }
 
 QList<SqlParameter> TeamAndCompany(int nEquipeCod, int nEmpresaCod)
@@ -72,13 +107,12 @@
     return BuildStatement(QStringLiteral("SetSQLGetUserExtensionsListByTeam"), TeamAndCompany(nEquipeCod, nEmpresaCod),
                           [&] {
         // The filter keeps one team of one company, so the looked-up team cells are the same in
-        // each row. Sorting by descricao gives the order in which the names are stored.
-        return QStringLiteral("select us.id as Ramal, us.descricao as Nome, us.tovi_work_equipe_conf_id as EquipeCod "
-                              "from tovi_work_colaborador_conf as us where us.active = ") +
-               QuotedYes() + QStringLiteral(" and us.trunked = ") + QuotedNo() +
-               QStringLiteral(" and us.tovi_work_equipe_conf_id = ") + SqlQuote::integer(nEquipeCod) +
-               QStringLiteral(" and us.tovi_call_empresa_conf_id = ") + SqlQuote::integer(nEmpresaCod) +
-               QStringLiteral(" order by us.descricao;");
+        // each row.
+        return ExtensionStatement(QString(),
+                                  {QStringLiteral("us.active = ") + QuotedYes(),
+                                   QStringLiteral("us.trunked = ") + QuotedNo(),
+                                   QStringLiteral("us.tovi_work_equipe_conf_id = ") + SqlQuote::integer(nEquipeCod),
+                                   QStringLiteral("us.tovi_call_empresa_conf_id = ") + SqlQuote::integer(nEmpresaCod)});
     });
 }
 
@@ -102,21 +136,19 @@
         // Here h links two teams: h.tovi_work_equipe_conf_id is the agent's team and
         // h.equipe_conf_id the team of the listed user. The link must be active and allow at least
         // one of discar, transferir or transferir_chat; users of the agent's own team need none of
-        // these rights, but still a link row. The brackets around the or terms are essential,
-        // since and binds tighter and the company and team filters would otherwise cover only the
-        // first right.
-        return QStringLiteral("select us.id as Ramal, us.descricao as Nome, us.tovi_work_equipe_conf_id as EquipeCod "
-                              "from tovi_work_colaborador_conf as us "
-                              "left join tovi_work_equipe_has_equipe as h on us.tovi_work_equipe_conf_id = h.equipe_conf_id "
-                              "where us.active = ") +
-               QuotedYes() + QStringLiteral(" and ") +
-               SqlIdInCondition(QStringLiteral("us.tovi_work_equipe_conf_id"), sInTeamID) +
-               QStringLiteral(" and h.active = ") + QuotedYes() + QStringLiteral(" and us.trunked = ") + QuotedNo() +
-               QStringLiteral(" and us.tovi_call_empresa_conf_id = ") + SqlQuote::integer(nEmpresaCod) +
-               QStringLiteral(" and h.tovi_work_equipe_conf_id = ") + sTeam + QStringLiteral(" and (h.discar = ") +
-               QuotedYes() + QStringLiteral(" or h.transferir = ") + QuotedYes() +
-               QStringLiteral(" or h.transferir_chat = ") + QuotedYes() +
-               QStringLiteral(" or us.tovi_work_equipe_conf_id = ") + sTeam + QStringLiteral(") order by us.descricao;");
+        // these rights, but still a link row.
+        const QString sAllowed = AnyOf({QStringLiteral("h.discar = ") + QuotedYes(),
+                                        QStringLiteral("h.transferir = ") + QuotedYes(),
+                                        QStringLiteral("h.transferir_chat = ") + QuotedYes(),
+                                        QStringLiteral("us.tovi_work_equipe_conf_id = ") + sTeam});
+        return ExtensionStatement(QStringLiteral("left join tovi_work_equipe_has_equipe as h "
+                                                 "on us.tovi_work_equipe_conf_id = h.equipe_conf_id "),
+                                  {QStringLiteral("us.active = ") + QuotedYes(),
+                                   SqlIdInCondition(QStringLiteral("us.tovi_work_equipe_conf_id"), sInTeamID),
+                                   QStringLiteral("h.active = ") + QuotedYes(),
+                                   QStringLiteral("us.trunked = ") + QuotedNo(),
+                                   QStringLiteral("us.tovi_call_empresa_conf_id = ") + SqlQuote::integer(nEmpresaCod),
+                                   QStringLiteral("h.tovi_work_equipe_conf_id = ") + sTeam, sAllowed});
     });
 }
 
@@ -142,7 +174,8 @@
                           {{QStringLiteral("nEmpresaCod"), QString::number(nEmpresaCod)}}, [&] {
         // As the statement asks for active profiles only, the active cell holds the same value in
         // each row that is read.
-        return QStringLiteral("select id, active, descricao, tipo from tovi_sist_usuario_perfil_conf where active = ") +
+        return QStringLiteral("select ") + ProfileColumnNames().join(QStringLiteral(", ")) +
+               QStringLiteral(" from tovi_sist_usuario_perfil_conf where active = ") +
                QuotedYes() + QStringLiteral(" and tovi_call_empresa_conf_id = ") + SqlQuote::integer(nEmpresaCod) +
                QLatin1Char(';');
     });
@@ -151,8 +184,7 @@
 int GetProfilesConf(int nEmpresaCod)
 {
     const ListTarget target{QStringLiteral("MyProfilesConf"), QStringLiteral("vProfiles"),
-                            ListColumns({QStringLiteral("id"), QStringLiteral("active"), QStringLiteral("descricao"),
-                                         QStringLiteral("tipo")}),
+                            ListColumns(ProfileColumnNames()),
                             ListLayout::ColumnRow, &MyProfilesConf.nTotalProfiles, &MyProfilesConf.vProfiles, true};
     return ReadList({QStringLiteral("GetProfilesConf"), [=] { return SetSQLGetProfilesConf(nEmpresaCod); }}, target);
 }
